The end-to-end scenario for the action sheet and alerts also covers mouse clicks, the modal screen and Ctrl-C. One early failure therefore leaves all of those unchecked, and the test's name does not mention them. Please make them independent scenarios, each starting from a fresh launch. Choosing Clear with its number key should be covered too, and the Ctrl-C scenario should prove that editing has begun before it quits. When expected text is missing from a captured screen, or a click finds no target, the failure should show the screen, so that a broken run can be diagnosed.

The scenario about the action sheet and alerts does more than its subject. Once the last alert is dismissed, it goes on to click the Action button, clear the log, flip the switch, present a modal screen, end it with Done and finally quit with Ctrl-C while typing. These are separate behaviours of the terminal front end, and they share a test only because they share a running session.

The cost comes from `ASSERT_TRUE`, which returns from the test body. Suppose the alert opened with the arrows stays up after Enter. The check that "Something happened" has gone fails and the function returns, so `clickOn("[Action]")` is never reached, and neither are the "[Done]" click and the "C-c" key. The report contains one failure about an alert and says nothing about the mouse, the modal screen or quitting. With separate tests the same fault fails the alert scenario, while the others still give their own answer.

The second weakness is what a failure prints. Several checks compare `find` with `std::string::npos` and stream nothing. If "[OFF]" is missing from `first`, googletest reports two equal numbers, because `find` returned `npos`, and the reader learns nothing about what was drawn. The bare `clickOn` assertions are similar: they report false where true was expected, although the useful fact is what was on the screen instead of the target.

Where the screen is streamed after a `find`, it can be the wrong one. The Ctrl-C check searches one `tmux.screen()` and prints a second, captured later. On a live terminal the two can differ, so the printed screen might even contain the text that the check called missing. The check for the unknown terminal type has the same shape. The screen that was searched is the one to print.

I therefore want a small predicate, `shows`, that takes a captured screen and a text and returns a `testing::AssertionResult`. With "[OFF]" missing, the failure becomes `"[OFF]" is not on this screen:` followed by that very capture. When the text is there, the check passes exactly as before, because the condition is the same `find` comparison. A macro would also work, but a function returning an assertion result is the ordinary googletest way, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

Clicks get a matching helper, `clicks`, which calls `clickOn` and, when that returns false, reports the missing target together with the screen. Here the screen has to be captured after the attempt, since `clickOn` hands back only a bool. I considered making the helper wait for its target first, but that would quietly relax the current requirement that the target is already there when the click is made. It stays immediate.

I leave alone the `waitFor` assertions that already stream `tmux.screen()`. They name the awaited text in the asserted expression and show the pane after the deadline, which is enough. Wrapping them as well would touch most of the file for little gain. The exception is the wait for "[ON ]", which streams nothing today, so it gets the screen in the same style as its neighbours.

For the split, each new test needs its own `Watchdog`, its own `TmuxSession` and the initial wait for "Wireless". That repeats three lines per test. A fixture class could hide them, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `TerminalEndToEnd` would have to change form. The repetition is cheaper and keeps the existing test names valid. The extra launches cost some run time, which I accept for independent results.

The clear scenario deserves more care than a move. Today the click on "1  Clear" is followed directly by a wait for "[Received 10:00:00]hello" to be absent. If the open menu happens to cover that line, the wait could succeed without the log having been emptied. So I first require the line to be visible, then choose Clear, then wait for the menu entry itself to disappear, and only then wait for the log line to be gone. The order of those waits gives the absence its meaning.

The same sequence is worth running with the "1" key. The alert and modal scenarios choose their entries with "2" and "3", so a number key is already an accepted way to pick from this sheet, and Clear is the entry with an effect that can be seen in the log. That test also waits for the "[Received 10:00:01]" line to go, because removing one message is not the same as emptying the log.

The modal scenario keeps its checks for "F2 Done", "About" and the click on "[Done]". Waiting for "Wireless" alone afterwards would be weak if any part of the screen behind could be seen while the modal one is up. I therefore also wait for "F2 Done" to vanish, which ties the result to the modal screen having ended.

The Ctrl-C check claims to cover quitting while editing, yet it sends Tab, "x" and "C-c" in one burst and looks only at the exit. If Tab failed to enter the field, it would still pass as an ordinary Ctrl-C. From a fresh launch, the focus starts on the log row, one Down reaches the switch and a second reaches the disclosure row, as the comments in the navigation scenario say. I expect Tab to enter the send field from there, which still has to be confirmed against that scenario. Waiting for "Enter Send" and then for "[x" proves that editing has begun before "C-c" is sent.

The suspend scenario contains a hand-written polling loop with its own deadline, followed by a comparison with 'T' that prints only a character. The support header already offers `waitUntil` with a configurable limit, so I use that with the same 30 seconds and print both the process state and the screen on failure. The polling interval drops from 20 milliseconds to the helper's 2, which does not alter what is accepted. The loop is the user of `std::this_thread` here, so the `<thread>` include goes with it.

What the tests must pin down is therefore mostly what they pin down now, with stronger preconditions. No expected text is given up: the terminal modes and exit status are still required after both "q" and Ctrl-C, and the unknown terminal type must still be named. The point to watch when running this is the first click after launch, since it now comes much earlier in the life of the session. The navigation scenario already expects "[Action]" in the capture taken right after "Wireless" appears, so the target should be there in time.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/watchdog.h"
 #include "tmux_session.h"
@@ -41,28 +40,40 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// Whether `text` is on `screen`, a captured one; a failure shows the very screen searched.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n" << screen;
+}
+
+// Clicks on `text`, which must be on screen already; a failure shows what is there instead.
+testing::AssertionResult clicks(const TmuxSession& tmux, const std::string& text) {
+  if (tmux.clickOn(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" to click on:\n" << tmux.screen();
+}
+
 TEST(TerminalEndToEnd, NavigatesTogglesSendsAndQuitsRestoringTheTerminal) {
   Watchdog dog(std::chrono::seconds(240));
   TmuxSession tmux(fixtureCommand());
   ASSERT_TRUE(tmux.waitFor("Zemra Telvo")) << tmux.screen();  // the splash during the launch
   ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
   const std::string first = tmux.screen();
-  EXPECT_NE(first.find("Fixture"), std::string::npos);
-  EXPECT_NE(first.find("[Action]"), std::string::npos);
-  EXPECT_NE(first.find("[OFF]"), std::string::npos);
-  EXPECT_NE(first.find("F2 Action"), std::string::npos);
+  EXPECT_TRUE(shows(first, "Fixture"));
+  EXPECT_TRUE(shows(first, "[Action]"));
+  EXPECT_TRUE(shows(first, "[OFF]"));
+  EXPECT_TRUE(shows(first, "F2 Action"));
   // Received escape sequences are shown, not obeyed: the title stays, the screen is not wiped.
-  EXPECT_NE(first.find("[Received 10:00:01]^[]0;pwned^G^[[2Jafter"), std::string::npos) << first;
-  EXPECT_NE(first.find("[Received 10:00:00]hello"), std::string::npos);
+  EXPECT_TRUE(shows(first, "[Received 10:00:01]^[]0;pwned^G^[[2Jafter"));
+  EXPECT_TRUE(shows(first, "[Received 10:00:00]hello"));
   EXPECT_NE(tmux.title(), "pwned");
 
   tmux.keys({"Down", "Enter"});  // from the log row to the switch row, and toggle it
   ASSERT_TRUE(tmux.waitFor("[Switch ON]")) << tmux.screen();
-  EXPECT_TRUE(tmux.waitFor("[ON ]"));
+  EXPECT_TRUE(tmux.waitFor("[ON ]")) << tmux.screen();
 
   tmux.keys({"Down", "Enter"});  // the disclosure row opens the second screen
   ASSERT_TRUE(tmux.waitFor("Alpha")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("\u2039 Back"), std::string::npos);
+  EXPECT_TRUE(shows(tmux.screen(), "\u2039 Back"));
   tmux.keys({"Escape"});
   ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
   tmux.keys({"Enter"});  // the focus came back to the row that opened it
@@ -83,8 +94,7 @@
 
   tmux.keys({"q"});
   ASSERT_TRUE(tmux.waitFor("exit status")) << tmux.screen();
-  const std::string last = tmux.screen();
-  EXPECT_NE(last.find("icanon echo exit status 0"), std::string::npos) << last;
+  EXPECT_TRUE(shows(tmux.screen(), "icanon echo exit status 0"));
 }
 
 TEST(TerminalEndToEnd, ActionSheetAndAlertsAnswerTheirKeys) {
@@ -93,14 +103,14 @@
   ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
   tmux.keys({"F2"});
   ASSERT_TRUE(tmux.waitFor("4  Cancel")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("1  Clear"), std::string::npos);
+  EXPECT_TRUE(shows(tmux.screen(), "1  Clear"));
   tmux.keys({"Escape"});  // Cancel
   ASSERT_TRUE(tmux.waitFor("4  Cancel", false)) << tmux.screen();
   tmux.keys({"F2"});
   ASSERT_TRUE(tmux.waitFor("2  Show Alert")) << tmux.screen();
   tmux.keys({"2"});
   ASSERT_TRUE(tmux.waitFor("Something happened")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("[ OK ]"), std::string::npos);
+  EXPECT_TRUE(shows(tmux.screen(), "[ OK ]"));
   tmux.keys({"Escape"});  // the alert's first button
   ASSERT_TRUE(tmux.waitFor("Something happened", false)) << tmux.screen();
 
@@ -113,24 +123,61 @@
   ASSERT_TRUE(tmux.waitFor("Something happened")) << tmux.screen();
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Something happened", false)) << tmux.screen();
-  // Clicks: the Action button, then the menu's entry.
-  ASSERT_TRUE(tmux.clickOn("[Action]"));
+}
+
+TEST(TerminalEndToEnd, ClearChosenWithItsNumberKeyEmptiesTheLog) {
+  Watchdog dog(std::chrono::seconds(240));
+  TmuxSession tmux(fixtureCommand());
+  ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("[Received 10:00:00]hello")) << tmux.screen();
+  tmux.keys({"F2"});
   ASSERT_TRUE(tmux.waitFor("1  Clear")) << tmux.screen();
-  ASSERT_TRUE(tmux.clickOn("1  Clear"));  // Clear empties the log
+  tmux.keys({"1"});
+  // The menu goes first: while it is up it could cover the log.
+  ASSERT_TRUE(tmux.waitFor("1  Clear", false)) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("[Received 10:00:00]hello", false)) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("[Received 10:00:01]", false)) << tmux.screen();
+}
+
+TEST(TerminalEndToEnd, ClicksReachTheMenuTheRowsAndTheSwitch) {
+  Watchdog dog(std::chrono::seconds(240));
+  TmuxSession tmux(fixtureCommand());
+  ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("[Received 10:00:00]hello")) << tmux.screen();
+  // The Action button, then the menu's entry.
+  ASSERT_TRUE(clicks(tmux, "[Action]"));
+  ASSERT_TRUE(tmux.waitFor("1  Clear")) << tmux.screen();
+  ASSERT_TRUE(clicks(tmux, "1  Clear"));  // Clear empties the log
+  ASSERT_TRUE(tmux.waitFor("1  Clear", false)) << tmux.screen();
   ASSERT_TRUE(tmux.waitFor("[Received 10:00:00]hello", false)) << tmux.screen();
-  ASSERT_TRUE(tmux.clickOn("Wireless"));  // a click on a row taps it; on the switch, flips it
-  ASSERT_TRUE(tmux.clickOn("[OFF]"));
+  ASSERT_TRUE(clicks(tmux, "Wireless"));  // a click on a row taps it; on the switch, flips it
+  ASSERT_TRUE(clicks(tmux, "[OFF]"));
   ASSERT_TRUE(tmux.waitFor("[Switch ON]")) << tmux.screen();
-  // A modally presented screen shows its own bar; a click on its "Done" ends it.
+}
+
+TEST(TerminalEndToEnd, ModalScreenShowsItsOwnBarAndEndsWithDone) {
+  Watchdog dog(std::chrono::seconds(240));
+  TmuxSession tmux(fixtureCommand());
+  ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
   tmux.keys({"F2", "3"});
   ASSERT_TRUE(tmux.waitFor("F2 Done")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("About"), std::string::npos);
-  ASSERT_TRUE(tmux.clickOn("[Done]"));
-  ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
-
-  tmux.keys({"Tab", "x", "C-c"});  // Ctrl-C quits even while editing
+  EXPECT_TRUE(shows(tmux.screen(), "About"));
+  ASSERT_TRUE(clicks(tmux, "[Done]"));
+  ASSERT_TRUE(tmux.waitFor("F2 Done", false)) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
+}
+
+TEST(TerminalEndToEnd, CtrlCQuitsEvenWhileEditing) {
+  Watchdog dog(std::chrono::seconds(240));
+  TmuxSession tmux(fixtureCommand());
+  ASSERT_TRUE(tmux.waitFor("Wireless")) << tmux.screen();
+  tmux.keys({"Down", "Down", "Tab"});  // to the disclosure row, then into the send field
+  ASSERT_TRUE(tmux.waitFor("Enter Send")) << tmux.screen();
+  tmux.keys({"x"});
+  ASSERT_TRUE(tmux.waitFor("[x")) << tmux.screen();
+  tmux.keys({"C-c"});
   ASSERT_TRUE(tmux.waitFor("exit status")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("icanon echo exit status 0"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(shows(tmux.screen(), "icanon echo exit status 0"));
 }
 
 TEST(TerminalEndToEnd, SuspendGoesToTheBackgroundAndResizeRedraws) {
@@ -140,14 +187,12 @@
   const int fixture = childOf(tmux.panePid());
   ASSERT_GT(fixture, 0);
   tmux.keys({"C-z"});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (processState(fixture) != 'T' && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(processState(fixture), 'T');
+  const auto stopped = [fixture] { return processState(fixture) == 'T'; };
+  ASSERT_TRUE(waitUntil(stopped, std::chrono::seconds(30)))
+      << "process state " << processState(fixture) << "\n" << tmux.screen();
   ASSERT_EQ(kill(fixture, SIGCONT), 0);
   ASSERT_TRUE(tmux.waitFor("[foreground]")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("[background]"), std::string::npos);
+  EXPECT_TRUE(shows(tmux.screen(), "[background]"));
 
   tmux.resize(24, 6);
   ASSERT_TRUE(tmux.waitFor("too small")) << tmux.screen();
@@ -164,9 +209,7 @@
   EXPECT_EQ(status, 2);
   TmuxSession tmux(fixtureCommand("TERM=zt-no-such-terminal"));
   ASSERT_TRUE(tmux.waitFor("exit status 2")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("unknown terminal type \"zt-no-such-terminal\""),
-            std::string::npos)
-      << tmux.screen();
+  EXPECT_TRUE(shows(tmux.screen(), "unknown terminal type \"zt-no-such-terminal\""));
 }
 
 }  // namespace
